The builder tests only check files that a reader accepts, although the builders promise to write header fields as given even when they contradict the rest. If a builder silently corrected such a field, the tests that need a malformed file would be testing something else. Please cover overridden sizes, offsets and counts, information headers of unusual size, and PCX and TGA coded data supplied as given, by comparing the bytes produced. Please also cover the boundary cases of the two run-length coders: one-value rows, exactly full runs, partly equal values, and values around 0xC0.

The opening comment says that each path through a builder is read back and compared pixel by pixel. The `BuiltFile` suite does this: it is instantiated from `BuiltCases()`, and its final check compares `d.pixels` with `c.pixels`. That is a good check for a well-formed file, but it can only cover files that a reader accepts.

The builders have a second job. `test_files.h` states that header fields are written as given, even when they contradict the rest, and that the fields marked automatic are worked out only when they are left at -1. A reader cannot confirm this. If it refuses a malformed file, the refusal does not show whether the builder wrote the requested wrong value or some other wrong value. If `BuildBmp` replaced an explicit `pixelOffset` of 0 with the computed 54, a test that wanted the bad offset would receive a valid picture, and the mistake would show up far from its cause.

I therefore compare bytes for these files and leave the readers out of it. The alternative is to add rows to `BuiltCases()`, but that would tie the expected results to how tolerant each reader is, which is a separate question from what the builder wrote. A small helper, `Part`, copies a range out of the file, and the checks compare that range with literal bytes. Literal bytes also pin the little-endian order, which a helper that decodes integers could hide if it shared the builder's mistake. `Part` stops at the end of the file, so a file that is too short gives a failed comparison instead of an out-of-range read.

For BMP, the default file has a 14-byte file header, a 40-byte information header and 4 bytes of rows, 58 bytes in all. With `fileSize` 1, `pixelOffset` 0 and `imageSize` 0xFFFFFFFF, the length must stay 58 and the rows must still begin at byte 54. Only the fields at offsets 2, 10 and 34 should carry the odd values. The value 0 matters for `pixelOffset` because it is a real override that a careless test for "unset" would swallow.

The `headerSize` field needs its own test because it controls how many bytes are written as well as what is stored. A size of 12 drops the later fields, so the file is 30 bytes long and the automatic offset is 26. A size of 56 with four mask bytes leaves 16 bytes after the first 40, which must be the masks followed by twelve zeros, and the offset becomes 70. A size of 0x10000 is the documented exception: the field stores that value, but 40 header bytes are written, so the length is 58 again.

For PCX, I set `xmin` to 5 while `xmax` stays 0, supply `data` holding the single byte 0xC1, switch off the end palette and add a two-byte tail. That data byte is a run code with no value after it, so it is incomplete on purpose, and the builder must not repair it or fall back to the default scanline. The result must be 131 bytes long, with 0xC1, 9 and 9 directly after the 128-byte header. The eight bounds bytes at offset 4 must begin with 5 and otherwise be zero.

For TGA, an `idLength` of 200, a `mapType` of 1 and a `mapLength` of 0xFFFF describe an ID and a colour map that do not exist. The file must still be 21 bytes long, with the three default pixel bytes directly after the 18-byte header. I then change the same struct to type 10 and supply `packets` with a run of 128 values, although the picture holds one pixel. Those bytes must appear unchanged at offset 18, in place of the pixels.

The packet tests also leave some boundaries open. `TgaPackets({1, 2, 1, 2, 3, 4}, 2, 3)` uses two-byte values that differ in both bytes, so a coder that compared only the first byte would still pass. With {1, 1, 1, 2} as two such values, that coder would emit a run, while the right answer is one raw packet, {0x01, 1, 1, 1, 2}. Two equal values in rows of one must become two raw packets of length one, and 128 equal values in one row must be exactly {0xFF, 4}, with no leftover packet.

`PcxRuns` is checked today with one 0xC0 and with 64 copies of 3. Neither case shows that 0xBF stays a plain byte, so a threshold set one too low would go unnoticed. I add {0xBF, 0xC0}, which must give {0xBF, 0xC1, 0xC0}. An exact run of 63 must give {0xFF, 3}. For 64 copies of 0xC0, the leftover value needs its own run code, so the result is {0xFF, 0xC0, 0xC1, 0xC0}, unlike the bare 3 that ends the existing case.

The opening comment has to change as well, since reading back is no longer the whole method. It should say that valid files go through the readers and that files with contradictory fields are compared byte by byte. The existing checks stay as they are. The new expectations come from the comments in `test_files.h` and the fixed header layouts of the three formats, so a failure would mean that a builder departs from its documented behaviour.

@@ -1,6 +1,8 @@
 // The file builders against the readers: a builder that laid out a field or
 // a run-length code wrongly would make every test built on it meaningless,
-// so each path through a builder is read back and compared pixel by pixel.
+// so valid files are read back and compared pixel by pixel. Files whose
+// fields contradict their contents are not for a reader to take: those are
+// compared byte by byte with the layout asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,13 @@
 Bytes Steps(size_t n, unsigned start, unsigned step) {
   Bytes out;
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(start + step * i));
+  return out;
+}
+
+// The size bytes from offset at; fewer when the file ends before.
+Bytes Part(const Bytes& file, size_t at, size_t size) {
+  Bytes out;
+  for (size_t i = at; i < file.size() && i - at < size; ++i) out.push_back(file[i]);
   return out;
 }
 
@@ -131,17 +140,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Builders, BuiltFile, testing::ValuesIn(BuiltCases()), CaseName<BuiltCase>);
 
+// Fields at odds with the rest are written as given and move nothing else.
+TEST(BuiltLayout, BmpKeepsContradictingFields) {
+  BmpFile bmp;
+  bmp.fileSize = 1;
+  bmp.pixelOffset = 0;
+  bmp.imageSize = 0xFFFFFFFF;
+  Bytes file = BuildBmp(bmp);
+  EXPECT_EQ(file.size(), 58u);
+  EXPECT_EQ(Part(file, 2, 4), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(Part(file, 10, 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Part(file, 34, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(Part(file, 54, 4), bmp.pixels);
+}
+
+TEST(BuiltLayout, BmpHeaderSizes) {
+  BmpFile bmp;
+  bmp.headerSize = 12;  // the later fields are dropped
+  Bytes file = BuildBmp(bmp);
+  EXPECT_EQ(file.size(), 30u);
+  EXPECT_EQ(Part(file, 10, 8), (Bytes{26, 0, 0, 0, 12, 0, 0, 0}));
+  bmp.headerSize = 0x10000;  // stored, but 40 bytes are written
+  file = BuildBmp(bmp);
+  EXPECT_EQ(file.size(), 58u);
+  EXPECT_EQ(Part(file, 14, 4), (Bytes{0, 0, 1, 0}));
+  bmp.headerSize = 56;  // filled up with the masks, then zeros
+  bmp.masks = {1, 2, 3, 4};
+  file = BuildBmp(bmp);
+  EXPECT_EQ(file.size(), 74u);
+  EXPECT_EQ(Part(file, 10, 4), (Bytes{70, 0, 0, 0}));
+  EXPECT_EQ(Part(file, 54, 16), (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BuiltLayout, PcxKeepsBoundsAndCodedData) {
+  PcxFile pcx;
+  pcx.xmin = 5;         // beyond xmax
+  pcx.data = {0xC1};    // a run without its value
+  pcx.endPalette = false;
+  pcx.tail = {9, 9};
+  Bytes file = BuildPcx(pcx);
+  EXPECT_EQ(Part(file, 4, 8), (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Part(file, 128, file.size()), (Bytes{0xC1, 9, 9}));
+}
+
+TEST(BuiltLayout, TgaKeepsLengthsAndPackets) {
+  TgaFile tga;
+  tga.idLength = 200;  // neither an ID nor a colour map follows
+  tga.mapType = 1;
+  tga.mapLength = 0xFFFF;
+  Bytes file = BuildTga(tga);
+  EXPECT_EQ(Part(file, 0, 7), (Bytes{200, 1, 2, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(Part(file, 18, file.size()), tga.pixels);
+  tga.imageType = 10;
+  tga.packets = {0xFF, 1, 2, 3};  // 128 values for a picture of one
+  EXPECT_EQ(Part(BuildTga(tga), 18, 100), tga.packets);
+}
+
 // The packet coder keeps packets within a row and within 128 values.
 TEST(TgaPackets, KeepWithinRowsAndLengths) {
   EXPECT_EQ(TgaPackets({5, 5, 5, 5}, 1, 2), (Bytes{0x81, 5, 0x81, 5}));
   EXPECT_EQ(TgaPackets({1, 2, 3, 3}, 1, 4), (Bytes{0x01, 1, 2, 0x81, 3}));
   EXPECT_EQ(TgaPackets(Bytes(129, 4), 1, 200), (Bytes{0xFF, 4, 0x00, 4}));
   EXPECT_EQ(TgaPackets({1, 2, 1, 2, 3, 4}, 2, 3), (Bytes{0x81, 1, 2, 0x00, 3, 4}));
+  EXPECT_EQ(TgaPackets({1, 1, 1, 2}, 2, 2), (Bytes{0x01, 1, 1, 1, 2}));
+  EXPECT_EQ(TgaPackets({5, 5}, 1, 1), (Bytes{0x00, 5, 0x00, 5}));
+  EXPECT_EQ(TgaPackets(Bytes(128, 4), 1, 128), (Bytes{0xFF, 4}));
 }
 
 TEST(PcxRuns, CodeRunsAndHighValues) {
   EXPECT_EQ(PcxRuns({1, 2, 2, 0xC0}), (Bytes{1, 0xC2, 2, 0xC1, 0xC0}));
   EXPECT_EQ(PcxRuns(Bytes(64, 3)), (Bytes{0xFF, 3, 3}));
+  EXPECT_EQ(PcxRuns(Bytes(63, 3)), (Bytes{0xFF, 3}));
+  EXPECT_EQ(PcxRuns({0xBF, 0xC0}), (Bytes{0xBF, 0xC1, 0xC0}));
+  EXPECT_EQ(PcxRuns(Bytes(64, 0xC0)), (Bytes{0xFF, 0xC0, 0xC1, 0xC0}));
 }
 
 }  // namespace
